Russian text in the wizard depends on Windows having its own conversion for code page 1251. Older Windows versions treat that conversion as an optional component. Where it is missing, both directions fail silently: 8-bit Russian text widens to an empty string, and a string-table text requested in code page 1251 comes back empty, so the user gets blank buttons and messages. Russian text should convert correctly in both directions without that component, with a question mark for any character code page 1251 cannot hold. Where Windows has the conversion, results must stay the same as today.

The installer keeps its Russian texts as code page 1251 bytes and shows them through the wide API. At present `widenCp1251` passes `kCyrillicCodePage` to `widen`, which asks `MultiByteToWideChar` for the length first. That function returns 0 when Windows has no conversion for the requested code page. The check `length <= 1` then turns the failure into an empty `std::wstring`, the same result that the earlier check gives for text that really is empty.

The same dependency exists in the other direction. `loadStringCp1251` calls `WideCharToMultiByte` with `kCyrillicCodePage`, and if the code page is missing, `length` is 0 and `narrow` is built with no characters. The second call can add nothing, so the caller gets an empty string even though the resource was found. The page dialog sets its Next, Back and Cancel labels from 8-bit Russian text, so on such a system those buttons are blank. An English system without Cyrillic support is probably the likeliest place for this, and it is also where a user who picks Russian most needs the explicit conversion.

Falling back to `CP_ACP` is no remedy, because it would read the bytes through the wrong code page and show garbled letters instead of nothing. Reporting an error doesn't help much either, since the error text would itself be Russian. Code page 1251 is small and fixed, so the program can carry the mapping itself. Bytes below 0x80 are ASCII, and bytes from 0xC0 to 0xFF are U+0410 to U+044F in order. Only the 64 bytes from 0x80 to 0xBF need a table, which I call `kCp1251Middle`.

For widening I use the table always, not just after a failure. Each byte has exactly one result, and the table holds the same values Windows uses, including U+0098 for the otherwise unassigned byte 0x98. A system that has the code page therefore sees no difference. It also means an ordinary development machine runs the same code as a machine without the component, whereas a fallback for widening would hardly ever be executed. A null pointer still gives an empty string, because the loop in `widenCp1251` checks for it.

Narrowing is different, and there I keep Windows first. With flags of 0, `WideCharToMultiByte` applies best-fit mapping: U+00E9 (é) becomes a plain "e" in code page 1251. Replacing that call outright would turn the "e" into a question mark on systems that work today. So the table is used only when `length` is 0. `wide` has already been checked for being empty, so a zero length at that point means that the conversion failed and not that there was no text. The second call to `WideCharToMultiByte` still runs in that case, but it writes nothing into the empty string.

The reverse lookup does not need a second table. `encodeCp1251` tries the 256 byte values and returns the one that `decodeCp1251` maps to the wanted character, so the two directions cannot disagree. That costs at most 256 comparisons per character, which is negligible for a string-table text. A character with no match becomes '?', so the rest of the string survives. The result still has one byte per UTF-16 unit, so the truncation to `bufferSize - 1` that follows remains correct.

Take the bytes 0xC8 0xED on a system without the code page. Today `MultiByteToWideChar` returns 0 and `widenCp1251` gives an empty string. With the table, 0xC8 gives 0x0410 + 8, which is U+0418, and 0xED gives 0x0410 + 0x2D, which is U+043D, so the text reads "Ин". Byte 0xB9 lies in the middle range and gives U+2116, the numero sign. In the other direction, U+0401 (Ё) yields nothing today on that system, while the lookup finds it at byte 0xA8.

Once code page 1251 no longer goes through `widen`, that helper serves only the system code page, and `widenSystem` would be a wrapper that adds nothing. I therefore make its body the body of `widenSystem`, with `CP_ACP` written in both calls. Paths keep the same conversion as before, including the removal of the terminator. The comment in `loadStringCp1251` that refers to `widen` has to name `widenSystem` instead, and the opening comment of the file has to say which conversion relies on Windows and which on the table.

A test should widen each byte from 0x01 to 0xFF with `widenCp1251` and compare the result with `MultiByteToWideChar` on a machine that has code page 1251, because a mistyped table entry is the main risk here. Bytes 0x7F, 0x80, 0xBF and 0xC0 also deserve explicit expectations, since they sit at the boundaries between the ranges. The existing `loadStringCp1251` checks with sizes 200 and 7 should hold unchanged. The narrowing fallback is harder to reach, as it needs a system, or a test double for `WideCharToMultiByte`, that reports the code page as missing.

@@ -1,7 +1,8 @@
 /*
  * Converts 8-bit text to UTF-16 for the wide Windows calls, and string-table text back to code
- * page 1251. The helpers that take 8-bit text let widenUiText pick the code page, and widen does
- * the conversion. String-table text enters through loadStringWide, which reads
+ * page 1251. The helpers that take 8-bit text let widenUiText pick the code page. Windows converts
+ * the system code page. Code page 1251 may be missing from Windows, so the table below covers it.
+ * String-table text enters through loadStringWide, which reads
  * setupState.instance, so that must be set first. A missing string comes back as empty text, not
  * as an error.
  */
@@ -13,25 +14,61 @@
 
 constexpr UINT kCyrillicCodePage = 1251;
 
-std::wstring widen(UINT codePage, const char* text)
+// Code page 1251 from 0x80 to 0xBF, with the values Windows uses. Below that range it is ASCII,
+// and from 0xC0 on it holds U+0410 to U+044F in order.
+constexpr wchar_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+wchar_t decodeCp1251(unsigned char code)
+{
+    if (code < 0x80)
+        return static_cast<wchar_t>(code);
+    if (code < 0xC0)
+        return kCp1251Middle[code - 0x80];
+    return static_cast<wchar_t>(0x0410 + (code - 0xC0));
+}
+
+// The reverse of decodeCp1251, with '?' for a character that code page 1251 lacks.
+char encodeCp1251(wchar_t character)
+{
+    for (int code = 0; code < 256; ++code) {
+        if (decodeCp1251(static_cast<unsigned char>(code)) == character)
+            return static_cast<char>(code);
+    }
+    return '?';
+}
+
+}  // namespace
+
+std::wstring widenSystem(const char* text)
 {
     if (text == nullptr || *text == '\0')
         return std::wstring();
     // The -1 makes the count include the terminator: "abc" gives 4, and 0 means failure.
-    int length = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (length <= 1)
         return std::wstring();
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, text, -1, &wide[0], length);
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
     wide.resize(static_cast<size_t>(length - 1));  // drop the terminator
     return wide;
 }
 
-}  // namespace
-
-std::wstring widenCp1251(const char* text) { return widen(kCyrillicCodePage, text); }
-
-std::wstring widenSystem(const char* text) { return widen(CP_ACP, text); }
+std::wstring widenCp1251(const char* text)
+{
+    std::wstring wide;
+    for (; text != nullptr && *text != '\0'; ++text)
+        wide += decodeCp1251(static_cast<unsigned char>(*text));
+    return wide;
+}
 
 std::wstring widenUiText(const char* text, bool russian)
 {
@@ -56,13 +93,18 @@
     // negative, a huge size_t once cast.
     if (wide.empty() || bufferSize <= 1)
         return std::string();
-    // The explicit length leaves the terminator out of the count, so unlike in widen nothing is
-    // trimmed afterwards.
+    // The explicit length leaves the terminator out of the count, so unlike in widenSystem nothing
+    // is trimmed afterwards.
     int length = WideCharToMultiByte(kCyrillicCodePage, 0, wide.c_str(),
                                      static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(kCyrillicCodePage, 0, wide.c_str(), static_cast<int>(wide.size()),
                         &narrow[0], length, nullptr, nullptr);
+    // wide is not empty, so a length of 0 means that Windows lacks the code page.
+    if (length == 0) {
+        for (wchar_t character : wide)
+            narrow += encodeCp1251(character);
+    }
     // Code page 1251 has one byte per character, so the cut never splits one: a bufferSize of 200
     // keeps 199.
     if (narrow.size() > static_cast<size_t>(bufferSize - 1))
